The text checks skip several messages a user can meet. These are the saver's messages for a picture, data file or work memory it cannot use, and the settings dialog's refusals of an over-long path. The default file extensions and the file choosers' filter patterns are unchecked too. Please check them against what a person should read, so that a wrong byte fails a test.

The table pairs each text's bytes with its UTF-8 reading, and the saver rows end at kTextFrameRate. saver_texts.h declares five more messages: kTextBmpOpenFailed, kTextBmpNot256, kTextBmpNot640x480, kTextDarOpenFailed and kTextNoWorkMemory. settings_texts.h likewise declares two extensions and two refusals for paths that are too long. None of these nine has a row beside its neighbours, so a mistyped byte in one of them would probably reach the user unnoticed. The Japanese messages carry the most risk, because they are written as hex escapes, and two of them are split into adjacent literals around plain digits and letters.

The nine texts fit the existing table, because each is a single string with one expected reading. For the Japanese ones I take that reading from the comment above each constant in the header, which states what the bytes are meant to say. The two refusals are plain English, but they still belong in the table, since a user sees them when the dialog rejects a typed path. Their rows repeat the full sentences, including the 255-byte limit, so rewording either message means changing its row as well.

The filters need something else. Each filter is one array holding a label, a pattern, a second label and a second pattern, with NULs between them. A row holds a const char*, so its comparison ends at the first NUL. The present rows reach the second label by adding sizeof terms, and they compare labels only. If the pattern in kTextMidiFilter became "*.MIX", the offset would stay the same, because sizeof "*.MID" and sizeof "*.MIX" are both 6. Both MIDI rows would still pass while the chooser offered the wrong files.

I could add more rows with longer sizeof sums, but each would repeat the label bytes, and none would check how the list ends. Instead, a separate test passes the whole array, with its size, to DecodeCp932 and compares the result with a UTF-8 array laid out the same way. With "*.MIX" in the header, the decoded string differs from the expected "*.MID" and the test fails. The comparison also covers the closing empty string: without the last written \0, the decoded string is one character shorter than expected. DecodeCp932 takes a std::string, so embedded NULs should survive the conversion, but I still have to check that in its body. The existing label rows stay, since they name the exact label that went wrong.

For the plain rows, take kTextBmpNot256. Today no saver row looks at it, so a changed byte in its hex escapes causes no mismatch in these rows. With its row, the decoded text must equal "256色BMP以外には対応していません", and a different character fails the comparison. Only the tests change here; the texts themselves keep their bytes.

@@ -49,6 +49,12 @@
     {kTextNoMemory, "ﾒﾓﾘが確保出来ません"},
     {kTextNoPaletteArea, "ﾊﾟﾚｯﾄ展開領域の確保に失敗しました"},
     {kTextFrameRate, "%dFPS"},
+    // The saver's picture, data file and work memory
+    {kTextBmpOpenFailed, "BMPﾌｧｲﾙがｵｰﾌﾟﾝ出来ません"},
+    {kTextBmpNot256, "256色BMP以外には対応していません"},
+    {kTextBmpNot640x480, "画像ｻｲｽﾞ640x480以外には対応していません"},
+    {kTextDarOpenFailed, "内部ﾃﾞｰﾀﾌｧｲﾙ[Lanterna.dar]がｵｰﾌﾟﾝ出来ません"},
+    {kTextNoWorkMemory, "作業ﾒﾓﾘの確保に失敗しました"},
     // The configuration dialog (its template's texts are checked with the template)
     {kTextVersionFormat, "ver %s"},
     {kTextVersion, "1.6"},
@@ -58,6 +64,14 @@
     {kTextPictureFilter + sizeof "\xcb\xde\xaf\xc4\xcf\xaf\xcc\xdf\xcc\xa7\xb2\xd9" + sizeof "*.BMP", "全てのﾌｧｲﾙ"},
     {kTextMidiFilter, "MIDIﾌｧｲﾙ"},
     {kTextMidiFilter + sizeof "MIDI\xcc\xa7\xb2\xd9" + sizeof "*.MID", "全てのﾌｧｲﾙ"},
+    {kTextPictureExtension, "BMP"},
+    {kTextMidiExtension, "MID"},
+    {kTextMidiPathTooLong,
+     "The path of the MIDI file is longer than 255 bytes, more than the settings can hold. "
+     "Shorten it, or move the file to a folder with a shorter path."},
+    {kTextPicturePathTooLong,
+     "The path of the picture is longer than 255 bytes, more than the settings can hold. "
+     "Shorten it, or move the file to a folder with a shorter path."},
 };
 
 // Decodes straight through iconv, as a check apart from the layer's own converter.
@@ -84,4 +98,17 @@
     }
 }
 
+// A chooser's filter is one array: each label is followed by its pattern, and
+// an empty string ends the list. A table row stops at the first NUL, so the
+// whole arrays are compared here.
+TEST(Texts, ChooserFiltersPairLabelsWithPatterns) {
+    const char picture[] = "ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ\0*.BMP\0全てのﾌｧｲﾙ\0*.*\0";
+    const char midi[] = "MIDIﾌｧｲﾙ\0*.MID\0全てのﾌｧｲﾙ\0*.*\0";
+    std::string decoded;
+    ASSERT_TRUE(DecodeCp932(std::string(kTextPictureFilter, sizeof kTextPictureFilter), &decoded));
+    EXPECT_EQ(decoded, std::string(picture, sizeof picture));
+    ASSERT_TRUE(DecodeCp932(std::string(kTextMidiFilter, sizeof kTextMidiFilter), &decoded));
+    EXPECT_EQ(decoded, std::string(midi, sizeof midi));
+}
+
 }  // namespace
